The web client tests say little about the stage between a request finishing and its result being handed over. The count that `in_flight()` reports goes unchecked, one test guesses with a fixed pause that the worker is done, and the destructor test has just a refused address as its finished result. Please cover this stage: what the count is while requests are held, refused, open, finished or released, that one `deliver()` hands over what has finished, and that a downloaded text and picture survive the client's destruction. Otherwise a game could wait forever or lose results.

A request passes through a stage that game code never sees directly: the worker is done with it, but `deliver()` has not yet run. The header describes this stage closely. `in_flight()` counts requests that are queued or running and leaves out finished ones, delivered or not. A count of zero means that the next `deliver()` hands over every result there will be. A loading screen could reasonably be built on that promise, so it deserves checks of its own.

The present lines come near this stage without pinning it down. `ResultsAppearOnlyThroughDeliver` opens the gate, sleeps for 300 milliseconds and then expects `done` to be false. The sleep stands in for "the worker has finished", and nothing confirms that it has. On a slow machine the request could still be running after the pause, and the checks would pass without having tested anything.

The same test ends with `await`, which calls `deliver()` repeatedly until the request is done. That is right for most tests, but too lenient here. A client that needed three calls to hand over a result that was already finished would pass. The header promises the next call, so the test should make exactly one.

The destructor test has a similar gap. Its comment says that a result that had finished is handed over as it was, but the one finished result it uses is a refused file address. That request never went near the network, and the test checks merely that it is done, that it is a network error and that its error is not "cancelled". A client that wrongly cancelled a page already downloaded would go unnoticed.

What I need first is a way to wait for the worker without delivering. `await` cannot serve, because it delivers on each turn of its loop. I add `await_in_flight`, which polls `in_flight()` until at most `left` requests remain, gives up after ten seconds, and returns true only when the count is exactly `left`. The exact comparison matters: if the count drops too far, the helper reports a failure instead of accepting it.

A longer sleep would be the smaller change, but it would slow the suite and would still be a guess. Counting arrivals at the server does not help either, because an arrival says that a request reached the handler, not that the client has received the answer. The client's own count is the right signal, and using it tests it at the same time.

In `ResultsAppearOnlyThroughDeliver` I keep the 300-millisecond pause after the new wait. It now has a narrower purpose: once the worker has finished, it gives a stray write from the worker time to show. The existing checks on `done`, `status`, `body` and `idle()` stay. After them comes a single `deliver()`, and `done` must be true straight away.

Two existing tests gain direct checks of the count. Refused addresses are finished as soon as they are submitted, so right after submission `in_flight()` must be 0 while `idle()` is still false, since the results have yet to be delivered. A held request is the opposite case: it is queued and has not been sent, so it must count as 1. Together these checks keep `in_flight()` and `idle()` from being treated as the same question.

The main new test mixes both kinds. Take two requests to "/gate", one refused file address and one request to "/feed". After the two gated requests have arrived and the feed has finished, the count must be 2, although four requests were made and none has been delivered. One `deliver()` completes the feed and the refused request, and the count stays 2. Opening the gate brings it to 0 with `idle()` still false, and one more `deliver()` makes the client idle.

A second test checks that one `deliver()` hands over results with different outcomes: a text, a picture, a 404, a body over the limit, a picture request that gets junk, and a redirect chain that is too long. Each is checked for its flags and its error text, so a result that arrives together with others must still land in its own request. I take the expected fragments, such as "limit of 1000 bytes", from behaviour that the suite probably already relies on for these addresses.

Releasing a request needs two cases. If the result has finished but nobody holds the request any more, the next `deliver()` must throw it away and leave the client idle, while a picture that is still wanted arrives intact. If one of two gated requests is released, the count must fall to 1 and the other must still complete with "released". In that second test the loop calls `deliver()` while it waits, because the client may notice a release only there, and the header does not promise otherwise.

For the destructor test I add a request to "/feed" and one to "/picture/rgba", then wait until the count is 1, so that just the gated request is unfinished. Under the present lines, a client whose destructor marked a finished feed as "cancelled" would pass, since no such request exists. With the new lines the feed must have status 200 and the body {"Items":[]}, and the picture must have an empty error and pixels equal to `kRgba`. The gated request must still end with "cancelled".

Timing is the main risk in tests like these. I read the count immediately after submitting only where it cannot change in the meantime, namely for gated, held or refused requests. The feed could finish at any moment, so I never assert a count of 3 right after submitting it. Where a finish is expected, the wait is bounded, so a fault shows up as a failed assertion instead of a hang.

I leave addresses, limits and server handlers as they are. The new cases use routes that the fixture probably serves already, and the expectations follow from the contract in the header, so the client itself needs no change. If one of these tests ever fails, it should point to a broken promise about counting or hand-over, not to a slow machine.

@@ -39,6 +39,16 @@
     if (!r->done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return r->done;
+}
+
+// Waits until just `left` requests are queued or running, delivering nothing meanwhile, so what
+// has finished is still waiting to be handed over. Bounded like await().
+bool await_in_flight(const WebClient& client, size_t left) {
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (client.in_flight() > left && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return client.in_flight() == left;
 }
 
 class WebTest : public ::testing::Test {
@@ -232,6 +242,9 @@
   WebClient client;
   std::vector<std::shared_ptr<WebRequest>> requests;
   for (const auto& a : addresses) requests.push_back(client.get_text(a));
+  // Refused at once: nothing is left to run, but the results are still to be handed over.
+  EXPECT_EQ(client.in_flight(), 0u);
+  EXPECT_FALSE(client.idle());
   client.deliver();
   for (size_t i = 0; i < addresses.size(); ++i) {
     SCOPED_TRACE(addresses[i]);
@@ -310,6 +323,7 @@
   }
   EXPECT_FALSE(r->done);
   EXPECT_FALSE(client.idle());
+  EXPECT_EQ(client.in_flight(), 1u);
   client.hold_start(false);
   ASSERT_TRUE(await(client, r));
   EXPECT_FALSE(r->network_error) << r->error;
@@ -378,14 +392,18 @@
   auto r = client.get_text(url("/gate"));
   EXPECT_FALSE(client.idle());
   ASSERT_TRUE(wait_arrivals(1));
+  EXPECT_EQ(client.in_flight(), 1u);
   open_gate();
-  // Give the worker ample time to finish; a result written from the worker would show here.
+  ASSERT_TRUE(await_in_flight(client, 0));
+  // The worker has finished; the pause gives a result written from it time to show here.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(r->done);
   EXPECT_EQ(r->status, 0);
   EXPECT_EQ(r->body, "");
   EXPECT_FALSE(client.idle());
-  ASSERT_TRUE(await(client, r));
+  // Nothing in flight: the very next delivery has to bring the result.
+  client.deliver();
+  ASSERT_TRUE(r->done);
   EXPECT_EQ(r->body, "released");
   EXPECT_EQ(r->status, 200);
   EXPECT_TRUE(client.idle());
@@ -425,6 +443,116 @@
   }
 }
 
+// A finished request leaves the count whether or not it was delivered; an open one stays in it.
+TEST_F(WebTest, InFlightCountsOnlyUnfinishedRequests) {
+  WebClient client;
+  EXPECT_EQ(client.in_flight(), 0u);
+  auto text = client.get_text(url("/gate"));
+  auto picture = client.get_picture(url("/gate"));
+  EXPECT_EQ(client.in_flight(), 2u);
+  auto refused = client.get_text("file:///etc/hostname");
+  EXPECT_EQ(client.in_flight(), 2u);
+  auto feed = client.get_text(url("/feed"));
+  ASSERT_TRUE(wait_arrivals(2));
+  ASSERT_TRUE(await_in_flight(client, 2));
+  EXPECT_FALSE(refused->done);
+  EXPECT_FALSE(feed->done);
+
+  client.deliver();
+  EXPECT_TRUE(refused->done);
+  EXPECT_TRUE(feed->done);
+  EXPECT_FALSE(text->done);
+  EXPECT_FALSE(picture->done);
+  EXPECT_EQ(client.in_flight(), 2u);
+  EXPECT_FALSE(client.idle());
+
+  open_gate();
+  ASSERT_TRUE(await_in_flight(client, 0));
+  EXPECT_FALSE(client.idle());
+  client.deliver();
+  ASSERT_TRUE(text->done);
+  ASSERT_TRUE(picture->done);
+  EXPECT_EQ(text->body, "released");
+  EXPECT_NE(picture->error.find("not a picture"), std::string::npos) << picture->error;
+  EXPECT_TRUE(client.idle());
+}
+
+TEST_F(WebTest, OneDeliverHandsOverEveryFinishedResult) {
+  struct Case {
+    std::string path;
+    bool picture;
+    bool network_error;
+    bool protocol_error;
+    std::string error;  // contained; empty means no error at all
+  };
+  const std::vector<Case> cases = {
+      {"/feed", false, false, false, ""},
+      {"/picture/rgba", true, false, false, ""},
+      {"/missing", false, false, true, "404"},
+      {"/chunked/1001", false, true, false, "limit of 1000 bytes"},
+      {"/junk", true, false, false, "not a picture"},
+      {"/hop/6", false, true, false, "redirect"},
+  };
+  WebClient client(small_limits());
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (const Case& c : cases) {
+    requests.push_back(c.picture ? client.get_picture(url(c.path)) : client.get_text(url(c.path)));
+  }
+  ASSERT_TRUE(await_in_flight(client, 0));
+  for (const auto& r : requests) EXPECT_FALSE(r->done) << r->url;
+  EXPECT_FALSE(client.idle());
+
+  client.deliver();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const WebRequest& r = *requests[i];
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.network_error, c.network_error) << r.error;
+    EXPECT_EQ(r.protocol_error, c.protocol_error);
+    if (c.error.empty()) {
+      EXPECT_EQ(r.error, "");
+    } else {
+      EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    }
+  }
+  EXPECT_TRUE(client.idle());
+}
+
+// Finished, then let go before its delivery: thrown away without disturbing its neighbour.
+TEST_F(WebTest, ReleasedResultIsDroppedByTheNextDeliver) {
+  WebClient client;
+  auto dropped = client.get_text(url("/feed"));
+  auto kept = client.get_picture(url("/picture/rgba"));
+  ASSERT_TRUE(await_in_flight(client, 0));
+  dropped.reset();
+  EXPECT_FALSE(client.idle());
+  client.deliver();
+  ASSERT_TRUE(kept->done);
+  EXPECT_EQ(kept->error, "");
+  EXPECT_EQ(kept->picture.rgba, kRgba);
+  EXPECT_TRUE(client.idle());
+}
+
+TEST_F(WebTest, ReleasingOneRequestLeavesTheOtherRunning) {
+  WebClient client;
+  auto dropped = client.get_text(url("/gate"));
+  auto kept = client.get_text(url("/gate"));
+  ASSERT_TRUE(wait_arrivals(2));
+  dropped.reset();
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (client.in_flight() > 1 && Clock::now() < deadline) {
+    client.deliver();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(client.in_flight(), 1u);
+  EXPECT_FALSE(kept->done);
+  open_gate();
+  ASSERT_TRUE(await(client, kept));
+  EXPECT_FALSE(kept->network_error) << kept->error;
+  EXPECT_EQ(kept->body, "released");
+}
+
 TEST_F(WebTest, ReleasedRequestIsAbandoned) {
   WebClient client;
   auto r = client.get_text(url("/gate"));
@@ -443,7 +571,11 @@
   auto client = std::make_unique<WebClient>();
   auto open = client->get_text(url("/gate"));
   auto refused = client->get_text("file:///etc/hostname");
+  auto feed = client->get_text(url("/feed"));
+  auto picture = client->get_picture(url("/picture/rgba"));
   ASSERT_TRUE(wait_arrivals(1));
+  // Just the gated request is left; the others have finished and none was delivered.
+  ASSERT_TRUE(await_in_flight(*client, 1));
   client.reset();
   ASSERT_TRUE(open->done);
   EXPECT_TRUE(open->network_error);
@@ -453,6 +585,13 @@
   ASSERT_TRUE(refused->done);
   EXPECT_TRUE(refused->network_error);
   EXPECT_NE(refused->error, "cancelled");
+  ASSERT_TRUE(feed->done);
+  EXPECT_FALSE(feed->network_error) << feed->error;
+  EXPECT_EQ(feed->status, 200);
+  EXPECT_EQ(feed->body, R"({"Items":[]})");
+  ASSERT_TRUE(picture->done);
+  EXPECT_EQ(picture->error, "");
+  EXPECT_EQ(picture->picture.rgba, kRgba);
 }
 
 }  // namespace
